The GRAB-line tests check each line only in part. The font, picture and sprite tables compare the numbers and the name, but they ignore the settings the scan returns, even on sprite lines that contain `OX=1`. The settings table compares only the settings, so a wrong name or number on those lines goes unnoticed. Have the tables check numbers, name and settings together, so that a scanner change cannot break one part unseen. Also cover 16-bit wrapping in each form, lower-case letters before a name, lines with too few numbers, and settings at the 32-bit limits.

`ScanGrabLine` returns three things for a line: the numbers, the name and the list of settings. The tests look at them in two separate ways. `Expect` compares the numbers and the name of a `Case` and ignores `g.options`. `SpriteSettingsInLineOrder` has its own `OptCase` and its own loop, which compares `g.options` and ignores the numbers and the name. Even the single picture line at the end of that test leaves out the numbers, so no line has all its results compared in one place.

The gap is easiest to see on the sprite line `GRAB 2,3,2,4,1,2,3,4,PLAYER OX=1`. It shows that the name ends at a blank, and the current row expects the eight numbers and `PLAYER`. If the scanner returned no setting for this line, or `OX` with the value 7, the row would still pass. With settings in the row, it passes only if there is exactly one option, with key `OX` and value 1. The comma version of the line on the next row has the same gap and needs the same expectation.

The opposite gap is in the settings table. For `S,OX=1OY=2` the current loop expects `OX` 1 and `OY` 2. A scanner that found both settings but returned the name as `S,OX=1OY=2` would pass, because nothing there reads `g.name`. Under a shared check, the same line also has to give the numbers 0, 0, 1, 1, zeros for the four insets, and the name `S`.

I could add a second helper for settings and call both from each test, but the expectations for one line would still be spread over two tables. It is simpler to give `Case` an `options` member and let `Expect` compare it. The member gets an empty default, so the rows that expect no settings can stay as they are written. For those rows the empty default is a real expectation: a setting reported for a font or picture line now fails. `OptCase` then has no purpose, and the settings test can use the same table form as the other three.

The size comparison in `Expect` should stay an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside the helper it leaves only `Expect`, not the whole test, so the remaining rows of a table still run after one row has the wrong number of settings. The current settings loop stops at the first such row. The `SCOPED_TRACE` with the line text already covers everything in `Expect`, so a failing setting is reported with its line.

With the shared check, the picture line `P OX=1` belongs in the picture table. Its expected name is the whole `P OX=1`, and the default covers the empty settings list, so both of its present checks survive the move. Fonts deserve a counterpart. The header describes the font form as numbers only, so `GRAB 96,8,32 S,OX=1` should give three numbers, no name and no settings.

Most rows of the settings table have an obvious name, since `S` is followed by a comma, a blank or the line end. Where the name position holds `OX=1` itself, the text is the name, and the row can now say so as well as expecting no settings. The line `S\rOX=1` is different. No comma or blank follows the name there, and neither the header comment nor the existing checks settle where the name stops when a CR sits in its middle. I keep its present check, that there are no settings, as a separate statement instead of guessing a name. Beside it I use `S\rOX=1 OY=2`, where the blank does end the name: the name is `S\rOX=1` and the only setting is `OY` 2. That agrees with the existing `A\rB C` row.

The number rows can also go further. The header says that each number is kept in 16 bits, but the font table shows wrapping only for the second and third numbers, and the sprite table does not show it at all. A first font number of 40000 wraps to -25536. For a sprite, where the minus sign counts, 40000 and -40000 become -25536 and 25536. For a picture the minus sign is passed over, so the same pair gives -25536 twice. This pins the wrapping and the sign rule of each form together.

Lines with too few numbers matter because a missing number has to be 0. A font line with two numbers and a sprite line with five cover that, and `Expect` already compares the remaining entries with zero. The header also says that a further number is found by a separator and then the next digit, so `1,A2,3,4,T` reads 2 as its second number. It says that a name starts at the first capital letter, so `myPIC` gives `PIC` and `my9Lives` gives `Lives`. Once a name has begun, lower-case letters belong to it.

For the settings values, the table already shows saturation far outside the range, but not at the limits. `OX=2147483647` and `OY=-2147483648` must come through exactly, and `SHIFTS=2147483648` must stop at `INT32_MAX`. Two more rows pin the list itself. A key repeated with another key in between must appear twice in line order, and `OX 4` without the equals sign is not a setting, because the header gives the keys as `OX=`, `OY=` and `SHIFTS=`.

All these expectations come from the header comment on `GrabForm`, `GrabOption` and `GrabLine`, or from checks that already exist, so the scanner should not need any change. The grabbers themselves are not involved, since the tests call only `ScanGrabLine`. The short alias `K` has to move out of the settings test to a place where the sprite table can use it too.

@@ -12,10 +12,13 @@
 namespace tilmak {
 namespace {
 
+using K = GrabOption::Key;
+
 struct Case {
     const char* line;
     std::vector<int16_t> numbers;
     std::string name;
+    std::vector<GrabOption> options = {};  // a row without them expects none
 };
 
 void Expect(const GrabForm& form, const Case& c) {
@@ -23,6 +26,11 @@
     const GrabLine g = ScanGrabLine(c.line, form);
     for (int i = 0; i < GRABNUMBERS; i++) EXPECT_EQ(g.number[i], i < int(c.numbers.size()) ? c.numbers[i] : 0) << i;
     EXPECT_EQ(g.name, c.name);
+    ASSERT_EQ(g.options.size(), c.options.size());
+    for (size_t i = 0; i < c.options.size(); i++) {
+        EXPECT_EQ(g.options[i].key, c.options[i].key) << i;
+        EXPECT_EQ(g.options[i].value, c.options[i].value) << i;
+    }
 }
 
 TEST(GrabLine, Fonts) {
@@ -37,6 +45,9 @@
         {"GRAB 96\r\n", {96}, ""},
         {"GRAB\r\n", {}, ""},
         {"GRAB 1,40000,70000 FONT\r\n", {1, -25536, 4464}, ""},   // 16 bits; fonts have no name
+        {"GRAB 40000,8,32\r\n", {-25536, 8, 32}, ""},
+        {"GRAB 96,8\r\n", {96, 8}, ""},
+        {"GRAB 96,8,32 S,OX=1\r\n", {96, 8, 32}, ""},             // nor settings
     };
     for (const Case& c : cases) Expect(FONTGRAB, c);
 }
@@ -55,6 +66,11 @@
         {"GRAB 2,3\r\n", {2, 3}, ""},
         {"GRAB X\r\n", {}, ""},                                // no digit: no name either
         {"GRAB 65537,0,1,1,W\r\n", {1, 0, 1, 1}, "W"},
+        {"GRAB 40000,-40000,1,1,W\r\n", {-25536, -25536, 1, 1}, "W"},
+        {"GRAB 1,A2,3,4,T\r\n", {1, 2, 3, 4}, "T"},            // the next digit after the separator
+        {"GRAB 0,0,1,1,myPIC\r\n", {0, 0, 1, 1}, "PIC"},       // the name starts at a capital
+        {"GRAB 0,0,1,1,Title\r\n", {0, 0, 1, 1}, "Title"},
+        {"GRAB 0,0,1,1,P OX=1\r\n", {0, 0, 1, 1}, "P OX=1"},   // the rest is the name, with no settings
     };
     for (const Case& c : cases) Expect(PICGRAB, c);
 }
@@ -64,8 +80,11 @@
         {"GRAB 2,3,2,4,1,2,3,4,PLAYER\r\n", {2, 3, 2, 4, 1, 2, 3, 4}, "PLAYER"},
         {"GRAB 2 3 2 4 -1 -2 0 0 PLAYER\r\n", {2, 3, 2, 4, -1, -2, 0, 0}, "PLAYER"},
         {"GRAB -2,3,2,4,1,2,3,4,P\r\n", {-2, 3, 2, 4, 1, 2, 3, 4}, "P"},
-        {"GRAB 2,3,2,4,1,2,3,4,PLAYER OX=1\r\n", {2, 3, 2, 4, 1, 2, 3, 4}, "PLAYER"},   // the name ends at a blank
-        {"GRAB 2,3,2,4,1,2,3,4,PLAYER,OX=1\r\n", {2, 3, 2, 4, 1, 2, 3, 4}, "PLAYER"},   // or a comma
+        {"GRAB 2,3,2,4,1,2,3,4,PLAYER OX=1\r\n", {2, 3, 2, 4, 1, 2, 3, 4}, "PLAYER", {{K::OX, 1}}},   // the name ends at a blank
+        {"GRAB 2,3,2,4,1,2,3,4,PLAYER,OX=1\r\n", {2, 3, 2, 4, 1, 2, 3, 4}, "PLAYER", {{K::OX, 1}}},   // or a comma
+        {"GRAB 0,0,1,1,0,0,0,0,my9Lives,OY=3\r\n", {0, 0, 1, 1}, "Lives", {{K::OY, 3}}},   // and starts at a capital
+        {"GRAB 40000,-40000,1,1,0,0,0,0,W\r\n", {-25536, 25536, 1, 1}, "W"},            // 16 bits
+        {"GRAB 1,2,3,4,5\r\n", {1, 2, 3, 4, 5}, ""},
         {"GRAB 2,3,2,4,1,2,3,4,A\rB C\r\n", {2, 3, 2, 4, 1, 2, 3, 4}, "A\rB"},          // CR is no separator
         {"GRAB 0,0,1,1,0,0,0,0\r\n", {0, 0, 1, 1}, ""},
         {"GRAB 0,0,1,1\r\n", {0, 0, 1, 1}, ""},
@@ -74,38 +93,28 @@
 }
 
 TEST(GrabLine, SpriteSettingsInLineOrder) {
-    using K = GrabOption::Key;
-    struct OptCase {
-        const char* line;
-        std::vector<GrabOption> options;
-    } cases[] = {
-        {"GRAB 0,0,1,1,0,0,0,0,S\r\n", {}},
-        {"GRAB 0,0,1,1,0,0,0,0,S,OX=1,OY=-1\r\n", {{K::OX, 1}, {K::OY, -1}}},
-        {"GRAB 0,0,1,1,0,0,0,0,S OY=2,OX=3,SHIFTS=4\r\n", {{K::OY, 2}, {K::OX, 3}, {K::SHIFTS, 4}}},
-        {"GRAB 0,0,1,1,0,0,0,0,S,OX=1,OX=2\r\n", {{K::OX, 1}, {K::OX, 2}}},
-        {"GRAB 0,0,1,1,0,0,0,0,S,OX=1OY=2\r\n", {{K::OX, 1}, {K::OY, 2}}},
-        {"GRAB 0,0,1,1,0,0,0,0,S,OX= 5\r\n", {{K::OX, 5}}},
-        {"GRAB 0,0,1,1,0,0,0,0,S,OX=\r\n", {{K::OX, 0}}},
+    const Case cases[] = {
+        {"GRAB 0,0,1,1,0,0,0,0,S\r\n", {0, 0, 1, 1}, "S"},
+        {"GRAB 0,0,1,1,0,0,0,0,S,OX=1,OY=-1\r\n", {0, 0, 1, 1}, "S", {{K::OX, 1}, {K::OY, -1}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S OY=2,OX=3,SHIFTS=4\r\n", {0, 0, 1, 1}, "S", {{K::OY, 2}, {K::OX, 3}, {K::SHIFTS, 4}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S,OX=1,OX=2\r\n", {0, 0, 1, 1}, "S", {{K::OX, 1}, {K::OX, 2}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S,OX=1,OY=2,OX=3\r\n", {0, 0, 1, 1}, "S", {{K::OX, 1}, {K::OY, 2}, {K::OX, 3}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S,OX=1OY=2\r\n", {0, 0, 1, 1}, "S", {{K::OX, 1}, {K::OY, 2}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S,OX= 5\r\n", {0, 0, 1, 1}, "S", {{K::OX, 5}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S,OX=\r\n", {0, 0, 1, 1}, "S", {{K::OX, 0}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S,OX 4,OY=2\r\n", {0, 0, 1, 1}, "S", {{K::OY, 2}}},   // no "=": no setting
         // The whole 32-bit long, saturated; the grabber keeps what it needs.
-        {"GRAB 0,0,1,1,0,0,0,0,S,OX=999999999,SHIFTS=4294967298\r\n", {{K::OX, 999999999}, {K::SHIFTS, INT32_MAX}}},
-        {"GRAB 0,0,1,1,0,0,0,0,S,SHIFTS=-4294967295\r\n", {{K::SHIFTS, INT32_MIN}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S,OX=999999999,SHIFTS=4294967298\r\n", {0, 0, 1, 1}, "S", {{K::OX, 999999999}, {K::SHIFTS, INT32_MAX}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S,SHIFTS=-4294967295\r\n", {0, 0, 1, 1}, "S", {{K::SHIFTS, INT32_MIN}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S,OX=2147483647,OY=-2147483648\r\n", {0, 0, 1, 1}, "S", {{K::OX, INT32_MAX}, {K::OY, INT32_MIN}}},
+        {"GRAB 0,0,1,1,0,0,0,0,S,SHIFTS=2147483648\r\n", {0, 0, 1, 1}, "S", {{K::SHIFTS, INT32_MAX}}},
         // Settings count only after the name and its separator.
-        {"GRAB 0,0,1,1,0,0,0,0,OX=1\r\n", {}},
-        {"GRAB 0,0,1,1,0,0,0,0,S\rOX=1\r\n", {}},
+        {"GRAB 0,0,1,1,0,0,0,0,OX=1\r\n", {0, 0, 1, 1}, "OX=1"},
+        {"GRAB 0,0,1,1,0,0,0,0,S\rOX=1 OY=2\r\n", {0, 0, 1, 1}, "S\rOX=1", {{K::OY, 2}}},
     };
-    for (const OptCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const GrabLine g = ScanGrabLine(c.line, SPRITEGRAB);
-        ASSERT_EQ(g.options.size(), c.options.size());
-        for (size_t i = 0; i < c.options.size(); i++) {
-            EXPECT_EQ(g.options[i].key, c.options[i].key) << i;
-            EXPECT_EQ(g.options[i].value, c.options[i].value) << i;
-        }
-    }
-    // Pictures take the rest of the line as the name, with no settings.
-    const GrabLine pic = ScanGrabLine("GRAB 0,0,1,1,P OX=1\r\n", PICGRAB);
-    EXPECT_EQ(pic.name, "P OX=1");
-    EXPECT_TRUE(pic.options.empty());
+    for (const Case& c : cases) Expect(SPRITEGRAB, c);
+    // A CR alone does not stand in for that separator.
+    EXPECT_TRUE(ScanGrabLine("GRAB 0,0,1,1,0,0,0,0,S\rOX=1\r\n", SPRITEGRAB).options.empty());
 }
 
 }  // namespace
